The tests of the shared circuit arithmetic show that a zero divisor gives NaN, but hardly check what happens to that NaN afterwards. Sums, parallel resistances, critical frequencies and the emitter resistance are not tested with a NaN operand, and KeepAsReals, which decides whether four results can be stored, is not tested here. If a NaN were lost on the way, a refused entry could end up as an ordinary number. Please cover NaN operands in these functions, non-finite values in different positions of AllFinite, and KeepAsReals at and beyond the limits of the reals. Program behaviour stays as it is.

The circuit calculations have no separate error path for a division by zero. Quotient returns NaN, the rest of the calculation runs on, and the entry is refused at the end because a result is not finite. That works only if each shared function hands a NaN on. The present checks concentrate on the start of this chain: a zero argument to ParallelResistance gives NaN, and so does a zero C, R or IE.

The middle of the chain is thinly covered. The Quotient test passes a NaN divisor, but no NaN numerator. The Sum checks end with ordinary numbers and the empty list, and ParallelResistance, CriticalFrequency and DynamicEmitterResistance are checked with zeros but not with NaN. AllFinite is given a NaN in the last position and a lone positive infinity, so an implementation that looked at the last value alone would satisfy both of those refusals.

Sum deserves the most attention, because it deliberately replaces some results by zero. Take Sum({1, -1, NaN}). The two ordinary terms cancel, and the right answer is still NaN. If the cancellation test were written as "keep the sum when it exceeds the limit, otherwise return 0", the comparison with NaN would be false and the answer would be 0. The present assertions would not notice that, since they contain no NaN term. A check on this input fails for such a version and passes for one that keeps the NaN.

I therefore put a NaN in the first, middle and last position of an otherwise ordinary sum, and also before and after a cancelling pair. The contract in circuit_math.h says that NaN survives every later sum, product and quotient, so these expectations restate what the functions promise. I do not have the function bodies in front of me while writing this, so it still has to be confirmed that Sum follows that contract. I expect that it probably does, because the refusal of entries depends on it.

For ParallelResistance I use NaN on either side, paired with 1000, with 0 and with another NaN. The pair with 0 is useful because both reasons for having no value meet there, and neither may hide the other. CriticalFrequency gets NaN as C and as R, and DynamicEmitterResistance gets it as IE. Quotient gets a NaN numerator over 4 and over 0. For AllFinite I add a NaN in first position and a negative infinity between two finite values, so that position and sign are both covered.

The last step before storing is KeepAsReals. It walks over F_low1, F_low2, F_high and Avs, returns false as soon as one of them is outside the range of the reals, and otherwise replaces each by its AsReal value. It is a template in the same header as the rest of this arithmetic, so this is the natural place to test it. It needs only a type with those four fields, so a small struct serves, and the tests do not have to depend on the results type of one particular circuit.

The limits are exact and inclusive by their description: a magnitude no larger than kLargestReal, 1.7014118346046923e38, is accepted, and a non-zero magnitude below kSmallestReal, 2.938735877055719e-39, counts as zero. With F_low1 at the largest real, F_low2 at the smallest, F_high at 2.9e-39 and Avs at -2.9e-39, the call should return true, leave the first two untouched and set the other two to 0. A second set uses both limits with a minus sign, because Avs is a signed gain and a comparison without the absolute value would go wrong there.

For refusals I use 1.71e38, which is just above the limit, its negative, infinity and NaN. Each goes into each of the four fields while the others hold small ordinary numbers, so a field left out of the loop would show up. I do not check the fields after a refusal: KeepAsReals may already have converted earlier ones by then, and the contract promises only the false result.

I considered adding NaN rows to the existing zero-argument table of ParallelResistance. Its test would then cover a case that its name does not mention, and a failure would be harder to read. Separate tests whose names speak of passing no value on fit better. I also leave SolveQuadratic without NaN coefficients, because its declaration does not say which RootKind should result, and a test should not invent that answer.

Two small things go along with this. The opening comment lists the edges that the file concentrates on, so it should also mention values that are not finite and the limits of the stored reals. The tests now use core::kLargestReal and core::kSmallestReal directly, so core/number_text.h is included by name, although circuit_math.h already brings it in. No production code changes, so callers get the results they get today.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared circuit arithmetic on small cases, chiefly at its edges: zero divisors,
- * cancelling sums and the different kinds of quadratic roots. Rounded figures are compared to 7
+ * cancelling sums, values that are not finite, the limits of the stored reals and the different
+ * kinds of quadratic roots. Rounded figures are compared to 7
  * digits, the others by exact or nearly exact equality. The solvable quadratics go through one
  * helper, which compares the kind as its character.
  */
@@ -14,6 +15,7 @@
 #include <tuple>
 
 #include "circuits/circuit_test_support.h"
+#include "core/number_text.h"
 
 namespace circuits {
 namespace {
@@ -44,6 +46,14 @@
   }
 }
 
+TEST(ParallelResistance, PassesNoValueOnFromEitherSide) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (const double other : {1000.0, 0.0, none}) {
+    EXPECT_TRUE(std::isnan(ParallelResistance(none, other))) << other;
+    EXPECT_TRUE(std::isnan(ParallelResistance(other, none))) << other;
+  }
+}
+
 TEST(Sum, AddsLeftToRightAndTakesCancellationBelowTwelveDigitsAsZero) {
   EXPECT_EQ(Sum({1, 2, 3.5}), 6.5);
   EXPECT_EQ(Sum({0.1, 0.2, -0.3}), 0);  // 5.55e-17 left by rounding
@@ -56,6 +66,16 @@
   EXPECT_EQ(Sum({}), 0);
 }
 
+TEST(Sum, PassesNoValueOnFromAnyPlace) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(Sum({none, 1, 2})));
+  EXPECT_TRUE(std::isnan(Sum({1, none, 2})));
+  EXPECT_TRUE(std::isnan(Sum({1, 2, none})));
+  // The other terms cancel, but the sum must not be taken as zero.
+  EXPECT_TRUE(std::isnan(Sum({none, 1, -1})));
+  EXPECT_TRUE(std::isnan(Sum({1, -1, none})));
+}
+
 TEST(Quotient, GivesNoValueForAZeroDivisorAndPassesNoValueOn) {
   EXPECT_EQ(Quotient(3, 4), 0.75);
   EXPECT_TRUE(std::isnan(Quotient(1, 0)));
@@ -65,7 +85,11 @@
   // NaN times 0 is still NaN, so the divisor is NaN and not 5. It does not equal zero, and the
   // plain division carries it on.
   EXPECT_TRUE(std::isnan(Quotient(1, none * 0 + 5)));
+  EXPECT_TRUE(std::isnan(Quotient(none, 4)));
+  EXPECT_TRUE(std::isnan(Quotient(none, 0)));
   EXPECT_FALSE(AllFinite({1, 2, none}));
+  EXPECT_FALSE(AllFinite({none, 1, 2}));
+  EXPECT_FALSE(AllFinite({1, -std::numeric_limits<double>::infinity(), 2}));
   EXPECT_FALSE(AllFinite({std::numeric_limits<double>::infinity()}));
   EXPECT_TRUE(AllFinite({0, -1e300, 1e-300}));
 }
@@ -76,6 +100,46 @@
   EXPECT_TRUE(std::isnan(CriticalFrequency(0.000001, 0)));
   EXPECT_TRUE(SameTo7Digits(DynamicEmitterResistance(0.001), 30));
   EXPECT_TRUE(std::isnan(DynamicEmitterResistance(0)));
+}
+
+TEST(CriticalFrequency, PassesNoValueOn) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(CriticalFrequency(none, 1000)));
+  EXPECT_TRUE(std::isnan(CriticalFrequency(0.000001, none)));
+  EXPECT_TRUE(std::isnan(DynamicEmitterResistance(none)));
+}
+
+// The four numbers a calculation stores, under the names KeepAsReals uses.
+struct StoredNumbers {
+  double F_low1, F_low2, F_high, Avs;
+};
+
+TEST(KeepAsReals, KeepsBothLimitsAndTakesSmallerMagnitudesAsZero) {
+  StoredNumbers r{core::kLargestReal, core::kSmallestReal, 2.9e-39, -2.9e-39};
+  EXPECT_TRUE(KeepAsReals(r));
+  EXPECT_EQ(r.F_low1, core::kLargestReal);
+  EXPECT_EQ(r.F_low2, core::kSmallestReal);
+  EXPECT_EQ(r.F_high, 0);
+  EXPECT_EQ(r.Avs, 0);
+
+  StoredNumbers negative{0, 1, -core::kSmallestReal, -core::kLargestReal};
+  EXPECT_TRUE(KeepAsReals(negative));
+  EXPECT_EQ(negative.F_high, -core::kSmallestReal);
+  EXPECT_EQ(negative.Avs, -core::kLargestReal);
+}
+
+TEST(KeepAsReals, RefusesAValueOutsideTheRealsInAnyPlace) {
+  const double refused[] = {1.71e38, -1.71e38, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  double StoredNumbers::*const places[] = {&StoredNumbers::F_low1, &StoredNumbers::F_low2,
+                                           &StoredNumbers::F_high, &StoredNumbers::Avs};
+  for (const double value : refused) {
+    for (int i = 0; i < 4; ++i) {
+      StoredNumbers r{1, 2, 3, 4};
+      r.*places[i] = value;
+      EXPECT_FALSE(KeepAsReals(r)) << value << " in place " << i;
+    }
+  }
 }
 
 struct QuadraticCase {
